The sample tournament test leaves several claims unproven. The document that reads each sample is already bound to the plug-in's own type, so the type name check can pass even if the file names no type. The seeds of the final draw, the entrants of the qualifications and the opponents of each match are described but not checked. A wrong player count also hides the draws, matches and court.

Please have each plug-in's sample prove that it names its type and that its draws hold together. Report players, draws, matches and court as separate tests. Keep every present check.

The present test, `ReadsBackWithItsPlayersRankingsDrawsAndCourt`, reads the sample into `CDocVantrel lu(m_types, 0)` and then expects `lu.GetNomType()` to equal `p.type`. A document built from a factory takes the name and version of the application slot that holds that factory, and the fixture serves `m_types` under `GetParam().type`. The name is therefore already right before `LireDans` runs, so the check says very little about the file.

Take the FFT entry, with version 2. Under the present lines, `lu` is called "FFT" as soon as it is constructed, and the expectation could hold even if the reader took no name from the bytes. To make the check meaningful, the document has to start on some other type. A default-constructed `CDocVantrel` does that, because the test host offers its own test type first. After `LireDans`, the name must have become "FFT" and the version 2, and both can then only come from the reading.

I do not want to rely silently on the starting type being different, so the new test asserts `ASSERT_NE(lu.GetNomType(), p.type)` before it reads. If the host ever offered the plug-in's type first, the test would stop there with a clear failure. It would not slip back into the check that proves nothing.

The name alone is still a thin proof. The rankings are written by the type's own objects, so I run the same player checks on this second document: names, ranking texts, registration and order. For that reason the player loop becomes a function, `VerifierJoueurs`, that takes a document and a `Plugin`. Its body stays as it is, including the fatal check on six players.

I keep the reading into a document of the plug-in's own type as well. Replacing it would lose a path that is exercised today. So `NamesItsTypeToADocumentOfAnotherType` comes in addition, and everything else goes on using a document built from `m_types`.

The second gap is the seeds. The comment in `Plugin` says that the first two rankings belong to the seeds of the final draw, and the loop says that the seeds must be the best ranked. Yet the loop only compares neighbouring rankings, and nothing looks at a seed mark. A sample with seeds 1 and 2 exchanged would pass that loop, and so would one with no marks at all. I collect `GetTeteSerie()` over the boxes of the final draw and expect exactly seed 1 for player 0 and seed 2 for player 1.

`GetTeteSerie()` answers 0 for a box that carries another mark or none, so the loop skips 0. `CTableau::ChercherTeteSerie` could find a given seed too, but it is not const and it may go on into later draws. It would also not reveal an unexpected third seed. A plain walk over the boxes compares the whole set at once.

The qualifications follow from the same comment. Two matches played at the same level need four different players, and the two best wait in the final draw, so the entrants are players 2, 3, 4 and 5. I gather `m_Joueur` from every box of the first draw, drop the -1 that stands for no player, and compare the set. Winners appear in more than one box, which a `std::set` absorbs.

The third gap is in the matches. Today the loop checks the winner, the score text and its validity, but not who met. Suppose the first semi-final holds winner 0 with "6/3 6/2"-style text, while player 0 stands in neither of the boxes that feed it. The three present expectations pass, although the painted draw would show a winner who never played. With the new lines the same sample fails, because the winner must be the player of one of the two feeding boxes.

To find those boxes I use `GetBoiteJoueur1` and `GetBoiteJoueur2` and do not write tree arithmetic into the test. They need the draw and the box index, so the local `Match` now holds both in place of a `CBoite` pointer. Since their answer may lie beyond the draw, I check both boxes for null before reading them. I also expect the two players to differ. I do not demand a particular opponent, since the qualifier's own identity in the semi-final is a separate matter that I would only be guessing at.

Then there is the shape of the test itself. `ASSERT_EQ(lu.GetNbJoueurs(), 6)` stands ahead of everything about draws, matches and the court, so one missing player hides all of those results. I split the body into separate tests on a derived fixture, `ExempleLu`, which reads the sample in `SetUp`. The counts of one event and two draws stay fatal there, because without them the draw pointers mean nothing; when either is wrong, the tests of that fixture stop together.

Ownership needs a short look. `m_lu` belongs to the derived class, so it is built after `Exemple` has served the factory and set its version. It is also destroyed before the destructor of `Exemple` calls `m_types->Release()`. That is the same order a local document has today. The bytes come from one small method, `Octets()`, because both readings need the same conversion from the string view.

A second fixture means a second instantiation. A TEST_P suite without one is reported as a failure by current GoogleTest, so this cannot be left out. Both instantiations need the plug-in's type as the suffix of the test name, and I move that from the lambda into `NomPlugin`. The old long test name disappears in favour of five shorter ones, four on `ExempleLu` and one on `Exemple`; a filter that spells the old name out would have to follow.

What these tests should pin down is the meaning of the sample and not only its bytes: the type comes from the file, seeds are the two best, the other four qualify, and each winner played. I considered also writing the read document again and comparing bytes. That depends on whether reading normalises anything, which still has to be checked, so I leave it out. The existing expectations on titles, incoming qualifiers, scores and the court all remain with their present values.

@@ -1,8 +1,13 @@
 // The sample tournament of every ranking-type plug-in: what each carries is
 // what the writer makes again from the plug-in's own types, and it reads
 // back as a tournament with a second draw for the options dialog to paint,
-// its rankings and scores written as that type writes them.
+// its rankings and scores written as that type writes them. The file alone
+// gives its type, and its draws hold together: seeds, qualifiers, winners.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <vector>
 
 #include "tests/fichier/hote.h"
 #include "tests/fichier/outils.h"
@@ -14,7 +19,8 @@
     const char* chemin;
     const char* type;
     std::uint8_t version;
-    // Best first: the first two are the seeds of the final draw.
+    // Best first: the first two are the seeds of the final draw, the four
+    // others play the qualifications.
     const char* classements[6];
     // The two qualifying matches, then the first semi-final.
     const char* scores[3];
@@ -72,10 +78,37 @@
     }
     ~Exemple() override { m_types->Release(); }
 
+    // The sample, as the bytes of a file.
+    std::vector<std::uint8_t> Octets() const {
+        const std::string_view porte = m_plugin.Exemple();
+        return std::vector<std::uint8_t>(porte.begin(), porte.end());
+    }
+
     CHoteFichier m_hote;
     CPluginTypes& m_plugin;
     IObjectFactory* m_types;
 };
+
+// The sample read into a document of its own type.
+class ExempleLu : public Exemple {
+protected:
+    void SetUp() override {
+        LireDans(m_lu, Octets());
+        ASSERT_EQ(m_lu.GetNbEpreuves(), 1);
+        const CEpreuve& e = *m_lu.GetEpreuve(0);
+        ASSERT_EQ(e.GetNbTableaux(), 2);
+        m_qualifs = e.GetTableau(0);
+        m_final = e.GetTableau(1);
+    }
+
+    CDocVantrel m_lu{m_types, 0};
+    const CTableau* m_qualifs = nullptr;
+    const CTableau* m_final = nullptr;
+};
+
+std::string NomPlugin(const ::testing::TestParamInfo<Plugin>& info) {
+    return std::string(info.param.type);
+}
 
 } // namespace
 
@@ -92,13 +125,8 @@
     EXPECT_EQ(static_cast<std::uint8_t>(porte[0]), 13);
 }
 
-TEST_P(Exemple, ReadsBackWithItsPlayersRankingsDrawsAndCourt) {
-    const Plugin& p = GetParam();
-    const std::string_view porte = m_plugin.Exemple();
-    CDocVantrel lu(m_types, 0);
-    LireDans(lu, std::vector<std::uint8_t>(porte.begin(), porte.end()));
-    EXPECT_EQ(lu.GetNomType(), p.type);
-
+// The six players, with their rankings as the plug-in's type writes them.
+static void VerifierJoueurs(const CDocVantrel& lu, const Plugin& p) {
     ASSERT_EQ(lu.GetNbJoueurs(), 6);
     for (int i = 0; i < 6; ++i) {
         const CJoueur& j = *lu.GetJoueur(i);
@@ -111,37 +139,81 @@
                 << kNoms[i - 1] << " before " << kNoms[i];
         }
     }
-
-    ASSERT_EQ(lu.GetNbEpreuves(), 1);
-    const CEpreuve& e = *lu.GetEpreuve(0);
-    ASSERT_EQ(e.GetNbTableaux(), 2);
-    const CTableau& q = *e.GetTableau(0);
-    const CTableau& t = *e.GetTableau(1);
+}
+
+TEST_P(ExempleLu, HasItsPlayersBestFirst) {
+    EXPECT_EQ(m_lu.GetNomType(), GetParam().type);
+    VerifierJoueurs(m_lu, GetParam());
+}
+
+// A document of the plug-in's type has the right name before any reading;
+// one of another type can only take it from the file.
+TEST_P(Exemple, NamesItsTypeToADocumentOfAnotherType) {
+    const Plugin& p = GetParam();
+    CDocVantrel lu;
+    ASSERT_NE(lu.GetNomType(), p.type);
+    LireDans(lu, Octets());
+    EXPECT_EQ(lu.GetNomType(), p.type);
+    EXPECT_EQ(static_cast<int>(lu.GetVersionType()), static_cast<int>(p.version));
+    VerifierJoueurs(lu, p);
+}
+
+TEST_P(ExempleLu, HasItsSeedsAndQualifiersInTheirDraws) {
+    const CTableau& q = *m_qualifs;
+    const CTableau& t = *m_final;
     EXPECT_EQ(q.GetTitreSaisi(), "Qualifications");
     EXPECT_EQ(t.GetTitreSaisi(), "Tableau final");
     EXPECT_EQ(t.GetBoite(4)->GetQualifieEntrant(), 1);
     EXPECT_EQ(t.GetBoite(5)->GetQualifieEntrant(), 2);
 
+    // Seed number, then player.
+    std::map<int, int> tetes;
+    for (int i = 0; i < t.GetNbBoites(); ++i) {
+        const int n = t.GetBoite(i)->GetTeteSerie();
+        if (n != 0) {
+            tetes[n] = t.GetBoite(i)->m_Joueur;
+        }
+    }
+    EXPECT_EQ(tetes, (std::map<int, int>{{1, 0}, {2, 1}}));
+
+    std::set<int> qualifications;
+    for (int i = 0; i < q.GetNbBoites(); ++i) {
+        qualifications.insert(q.GetBoite(i)->m_Joueur);
+    }
+    qualifications.erase(-1);
+    EXPECT_EQ(qualifications, (std::set<int>{2, 3, 4, 5}));
+}
+
+TEST_P(ExempleLu, HasEachMatchWonByOneOfItsPlayers) {
     struct Match {
-        const CBoite* boite;
+        const CTableau* tableau;
+        int boite;
         std::int16_t vainqueur;
     };
-    const Match matchs[] = {{q.GetBoite(1), 2}, {q.GetBoite(2), 4}, {t.GetBoite(1), 0}};
+    const Match matchs[] = {{m_qualifs, 1, 2}, {m_qualifs, 2, 4}, {m_final, 1, 0}};
     for (int m = 0; m < 3; ++m) {
-        EXPECT_EQ(matchs[m].boite->m_Joueur, matchs[m].vainqueur) << m;
-        EXPECT_EQ(Texte(matchs[m].boite->m_Score->GetTexte()), p.scores[m]) << m;
-        EXPECT_TRUE(matchs[m].boite->m_Score->IsValide()) << m;
-    }
-
-    EXPECT_EQ(lu.m_NbCourts, 1);
-    EXPECT_EQ(lu.m_Courts[0].m_Nom, "Court 1");
-    EXPECT_EQ(t.GetBoite(1)->m_Court, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Plugins, Exemple, ::testing::ValuesIn(kPlugins),
-                         [](const ::testing::TestParamInfo<Plugin>& info) {
-                             return std::string(info.param.type);
-                         });
+        const auto& [tableau, i, vainqueur] = matchs[m];
+        const CBoite& boite = *tableau->GetBoite(i);
+        EXPECT_EQ(boite.m_Joueur, vainqueur) << m;
+        EXPECT_EQ(Texte(boite.m_Score->GetTexte()), GetParam().scores[m]) << m;
+        EXPECT_TRUE(boite.m_Score->IsValide()) << m;
+
+        const CBoite* un = tableau->GetBoite(tableau->GetBoiteJoueur1(i));
+        const CBoite* deux = tableau->GetBoite(tableau->GetBoiteJoueur2(i));
+        ASSERT_TRUE(un != nullptr && deux != nullptr) << m;
+        EXPECT_NE(un->m_Joueur, deux->m_Joueur) << m;
+        EXPECT_TRUE(un->m_Joueur == vainqueur || deux->m_Joueur == vainqueur) << m;
+    }
+}
+
+TEST_P(ExempleLu, PlaysItsFirstSemiFinalOnItsCourt) {
+    EXPECT_EQ(m_lu.m_NbCourts, 1);
+    EXPECT_EQ(m_lu.m_Courts[0].m_Nom, "Court 1");
+    EXPECT_EQ(m_final->GetBoite(1)->m_Court, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plugins, Exemple, ::testing::ValuesIn(kPlugins), NomPlugin);
+INSTANTIATE_TEST_SUITE_P(Plugins, ExempleLu, ::testing::ValuesIn(kPlugins), NomPlugin);
 
 TEST(ExempleTypes, ATypeWithoutTextsIsRefused) {
     CHoteFichier hote;
